Once a release directory is signed, the tool offers no way to check it again. If a package is truncated, replaced or lost while DIR is copied to the relay, nothing here notices. Add `serrapasso-rilascia --verifica CHIAVE DIR`, where CHIAVE is the public key printed by `--nuova-chiave`. It should confirm that DIR/versioni.json is a valid manifest signed by that key, and that each file it lists is present with the listed size and SHA-256. It should name every listed file that fails, exit with 1 on any failure and 0 otherwise, and write nothing. Signing must keep producing the same manifest.

The tool has two modes today, and its usage text says so: it signs a directory, or it makes a new key. Both produce something. Neither reads a finished versioni.json back, so whoever publishes a release cannot ask this program whether the directory still matches what was signed.

That matters because signing and serving are separate moments. The header comment says that the relay serves the manifest under /scarica/, so DIR is probably copied somewhere after it is signed. The manifest records a name, a SHA-256 and a byte count for each file, which is all that is needed to detect a bad copy. The information is there, but a person would have to compare it by hand.

The closest thing to a check today is signing again, and that answers a different question. The signing loop hashes whatever is in the directory and writes a new entry for it, so a truncated package would simply get a fresh hash. Signing also needs the secret key file, which has no reason to be on the machine that serves the files. The check therefore takes the public key, in the same text form that `--nuova-chiave` prints.

On the command line this is a third form with exactly three arguments, `--verifica CHIAVE DIR`. The existing `--nuova-chiave` test requires two arguments, so the new test cannot take over its calls. I put the two tests next to each other, ahead of the handling of the version, because a check has no use for the built-in version. The manifest carries its own, and that is the one to print.

The entry for a file is currently built inside the signing loop: open the file, hash it from the open handle, then store `nome`, `sha256` and `byte`. A second copy of that code for checking could drift from the first, and then correct files would start to fail. I move it into `voceDi`, which both modes call. Signing keeps the same three members in the same order, which matters because `Json` is an ordered type and the envelope signs the bytes of its payload.

`voceDi` has to report a file that it cannot open. A `std::optional<Json>` is the obvious choice, but the JSON library has its own implicit conversions, and I do not want to depend on how they interact with those of `optional`. A null `Json` is enough, since a real entry is always an object, and `membro` already uses null for something missing. The message stays with the caller, because signing and checking need to say different things.

In the signing loop an unreadable file still prints `non leggo` with its path and returns 1 before anything is written. The comment giving the reason for that stays at the call, while the comment about hashing without holding a large package in memory moves along with the hashing.

Opening the manifest deserves its own function, `apriManifesto`. `Protocollo::apriTutta` verifies the signature over the exact bytes of `dati` and also returns the signer's key. Its header says that deciding who may sign is the caller's job, so a valid signature is only half of the answer. I encode the returned key with `b64u` and compare it with the argument. If they differ, the message shows the key that did sign, which makes a mix-up between two keys easy to recognise.

The other failures at this stage arrive as exceptions. `leggiJson` raises the library's parse error on malformed text and `ErroreProtocollo` on excessive nesting, and opening the envelope probably raises `ErroreProtocollo` too. I catch `std::exception` and print `what()`. The parse error derives from it. `ErroreProtocollo` probably does as well, but that still has to be checked, because otherwise a bad envelope would end the process without the intended message.

For the files, I start from the entries of the manifest rather than from a listing of the directory. The manifest is what was promised, so each promise is looked up by its `nome` and compared. The size is compared before the hash, only so that the message can be more specific: a different length usually means an incomplete copy, while an equal length with a different hash means other contents. I compare the members one by one instead of whole objects, so that the result does not depend on member order.

The loop does not stop at the first mismatch. Someone repairing an upload wants the full list of files to copy again, and finding them one run at a time would be tedious with large packages. Each failing entry gives one line on stderr with its key, its file name and what is wrong. After the loop, any failure makes the exit status 1. If there are none, one line on stdout gives the version and the number of files verified.

As an example, take a manifest whose `linux-x64` entry names `serrapasso-1.2.3-linux-x64.tar.gz` with `byte` 1000, while the copy in the directory has only 600 bytes. Today there is no command to ask about it, and signing again would record 600 as the size. With the new mode, `voceDi` returns an entry with `byte` 600, the comparison with 1000 fails, stderr shows `serrapasso-rilascia: linux-x64: serrapasso-1.2.3-linux-x64.tar.gz ha una lunghezza diversa`, and the exit status is 1. If the file is missing altogether, `voceDi` returns null and the same line ends with `manca o non si legge`.

A few edges remain. A manifest with an empty `file` object passes with a count of 0, which is right because signing a directory without releases produces exactly that. An absent versioni.json gives `non leggo` and 1. The comment above `main` talks about protecting an existing versioni.json from a failed run, which concerns signing, so I narrow it to that and say that the check writes nothing. The usage text and the header comment gain the third form.

A test should sign a temporary directory with a generated key, run `--verifica` with the matching public key and expect 0. It should then change one byte of a file without changing its length, truncate a second and delete a third, and expect 1 with all three named. Checking with another key's public half should give 1, as should a versioni.json that is not JSON. It is also worth comparing the `file` object before and after this work for the same directory, so that moving the hashing into `voceDi` is shown to leave signing as it was.

@@ -2,7 +2,9 @@
 // DIR/versioni.json, the manifest the relay serves under /scarica/ (with
 // --rilasci DIR), listing each release file of DIR by its platform; with
 // --nuova-chiave KEYFILE it makes a new signing key (mode 0600) and prints
-// its public half, the value of "chiave_rilasci".
+// its public half, the value of "chiave_rilasci"; with --verifica CHIAVE DIR it
+// checks that DIR/versioni.json is signed by that public key and that the files
+// it lists are in DIR as they were signed, and writes nothing.
 
 #include "core/proto/base64url.h"
 #include "core/proto/chiavi.h"
@@ -10,6 +12,7 @@
 #include "core/proto/sodio.h"
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -28,7 +31,8 @@
 int uso()
 {
     std::fprintf(stderr, "uso: serrapasso-rilascia [--versione X.Y.Z] KEYFILE DIR\n"
-                         "     serrapasso-rilascia --nuova-chiave KEYFILE\n");
+                         "     serrapasso-rilascia --nuova-chiave KEYFILE\n"
+                         "     serrapasso-rilascia --verifica CHIAVE DIR\n");
     return 64;
 }
 
@@ -81,16 +85,92 @@
     return Firmatario::daSeme(seme);
 }
 
+// What the manifest says of one release file. Signing writes this entry and --verifica compares
+// it, so the two cannot hash a file differently. A missing or unreadable file gives null.
+Json voceDi(const QFileInfo& info)
+{
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return Json();
+    QCryptographicHash impronta(QCryptographicHash::Sha256);
+    // Hashes from the open file to its end, so a large package is never held whole in memory.
+    impronta.addData(&f);
+    return Json{{"nome", u8(info.fileName())},
+                {"sha256", impronta.result().toHex().toStdString()},
+                {"byte", info.size()}};
+}
+
+// The "dati" of a manifest signed by pub, or null once the reason is on stderr. apriTutta checks
+// the signature but leaves to its caller who may sign, so the signer's key is compared here.
+Json apriManifesto(const QString& percorso, const QString& pub)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "serrapasso-rilascia: non leggo %s\n", qPrintable(percorso));
+        return Json();
+    }
+    try {
+        const Protocollo protocollo;
+        const Protocollo::BustaAperta aperta =
+            protocollo.apriTutta(leggiJson(f.readAll()), QStringLiteral("versioni"));
+        if (b64u(aperta.chiave) == pub)
+            return aperta.dati;
+        std::fprintf(stderr, "serrapasso-rilascia: %s è firmato da un'altra chiave: %s\n",
+                     qPrintable(percorso), qPrintable(b64u(aperta.chiave)));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "serrapasso-rilascia: %s non è un manifesto valido: %s\n",
+                     qPrintable(percorso), e.what());
+    }
+    return Json();
+}
+
+// Compares the files of cartella with its manifest. The loop goes on after a mismatch, so one run
+// names every listed file that has to be copied again.
+int verifica(const QString& pub, const QDir& cartella)
+{
+    const Json dati = apriManifesto(cartella.filePath(QStringLiteral("versioni.json")), pub);
+    if (dati.is_null())
+        return 1;
+    const Json& file = membro(dati, "file");
+    int diversi = 0;
+    for (const auto& [dove, attesa] : file.items()) {
+        const QFileInfo info(cartella.filePath(testoDi(membro(attesa, "nome"))));
+        const Json trovata = voceDi(info);
+        const char* difetto = nullptr;
+        // The length comes first only for a clearer message: it tells a copy cut short from a
+        // file with other contents.
+        if (trovata.is_null())
+            difetto = "manca o non si legge";
+        else if (membro(trovata, "byte") != membro(attesa, "byte"))
+            difetto = "ha una lunghezza diversa";
+        else if (membro(trovata, "sha256") != membro(attesa, "sha256"))
+            difetto = "ha un'impronta diversa";
+        if (!difetto)
+            continue;
+        std::fprintf(stderr, "serrapasso-rilascia: %s: %s %s\n", dove.c_str(),
+                     qPrintable(info.fileName()), difetto);
+        ++diversi;
+    }
+    if (diversi > 0)
+        return 1;
+    std::printf("versioni.json: %s, %zu file verificati\n",
+                qPrintable(testoDi(membro(dati, "versione"))), file.size());
+    return 0;
+}
+
 } // namespace
 
-// The arguments, the version and the key are all checked before DIR is looked at, so a failure in
-// any of them leaves an existing versioni.json as it was.
+// When signing, the arguments, the version and the key are all checked before DIR is looked at, so
+// a failure in any of them leaves an existing versioni.json as it was. --verifica only reads DIR.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList argomenti = QCoreApplication::arguments().mid(1);
     if (argomenti.size() == 2 && argomenti.front() == QLatin1String("--nuova-chiave"))
         return nuovaChiave(argomenti.at(1));
+    // CHIAVE is the public half as --nuova-chiave prints it, so no secret is needed to check.
+    if (argomenti.size() == 3 && argomenti.front() == QLatin1String("--verifica"))
+        return verifica(argomenti.at(1), QDir(argomenti.at(2)));
     QString versione = QStringLiteral(SERRAPASSO_VERSIONE);
     // The option counts only in first place and with exactly four arguments. Dropping the pair
     // leaves KEYFILE at 0 and DIR at 1, as without it: "--versione 1.2.3 k d" becomes "k d".
@@ -137,19 +217,14 @@
         // run, stay out of the manifest.
         if (dove.isEmpty())
             continue;
-        QFile f(info.filePath());
+        const Json voce = voceDi(info);
         // One unreadable release ends the run before anything is written, rather than signing a
         // manifest that lacks it.
-        if (!f.open(QIODevice::ReadOnly)) {
+        if (voce.is_null()) {
             std::fprintf(stderr, "serrapasso-rilascia: non leggo %s\n", qPrintable(info.filePath()));
             return 1;
         }
-        QCryptographicHash impronta(QCryptographicHash::Sha256);
-        // Hashes from the open file to its end, so a large package is never held whole in memory.
-        impronta.addData(&f);
-        file[u8(dove)] = Json{{"nome", u8(info.fileName())},
-                              {"sha256", impronta.result().toHex().toStdString()},
-                              {"byte", info.size()}};
+        file[u8(dove)] = voce;
     }
     const Protocollo protocollo;
     const Json dati{{"versione", u8(versione)}, {"creato", protocollo.adesso()}, {"file", file}};
